When the findings cannot be written whole, for example on a full disk, a run with --update-baseline reports just that and does not mention the baseline, which is not written either. Someone who sees the message can take the baseline for updated. In that case the error should also name the baseline file and say it was not written. Other messages and results stay the same.

Close has three ways to leave a requested baseline unwritten before it reaches the actual write. Two of them say so. When the findings' reader has gone away, and when the search is incomplete, the error names baselineFile_ and gives the cause. The third way is a failed stream_->End while printer_->Closed() is false, as with a full disk. That branch sets one fixed text and never looks at recorder_, even though it returns false before anything is written to the baseline file. The person running --update-baseline therefore learns about the listing but not about the file they asked to have replaced.

Take a baseline file called ci/baseline.json and an output that fails for lack of space. Today the error is "the findings could not be written whole", with or without --update-baseline. With the new lines, the run that has a recorder gives "the findings could not be written whole, and the baseline ci/baseline.json was not written". A run without a recorder still gives the short text. If the same baseline is requested and the reader closes the pipe, the error is "the baseline ci/baseline.json was not written: the findings' reader went away", exactly as it is now.

I considered writing the baseline anyway when only the output fails, since the recorder may already hold every finding. I reject that because Runs asks the search to stop once the printer has failed, so the recorder may hold only part of the tree, and Close already refuses to write a baseline from an incomplete search. Replacing the listing's message with the baseline's would also be wrong, because the failed output is the cause and the user has to fix it first. So I keep the existing text at the front and append the consequence, which also suits anything that looks for the current wording at the start of the error.

The phrase that names the file and says it was not written would now occur three times in Close. I put it in a small helper, BaselineNotWritten, in the unnamed namespace, and let each caller add its own cause. The helper returns the phrase without a colon or a reason, because in the new case the cause already stands before it. The incomplete-search error keeps its full text. The comment above the branches has to change too, since it explains only the case of the reader going away. A closed pipe without a baseline must still clear the error, because a listing cut short by its reader is meant to end quietly.

A test should open the output with an updating baseline on a stream that refuses writes, call Close, and check that it returns false, that the error holds both the listing's failure and the baseline's name, and that the baseline file is untouched. A second case without a baseline should pin the short text. The closed-pipe case with a baseline and the incomplete search deserve exact comparisons as well, because both texts are now assembled through the helper.

@@ -21,6 +21,12 @@
   bool End(const FindingSummary&) override { return true; }
   bool Failed() const override { return false; }
 };
+
+// What every error about a baseline left unwritten says: which file it is. The
+// caller adds the cause, before it or after it.
+std::string BaselineNotWritten(const std::string& file) {
+  return "the baseline " + file + " was not written";
+}
 
 }  // namespace
 
@@ -118,20 +124,23 @@
 
 bool FindingsOutput::Close(std::int64_t files, std::int64_t characters, bool complete, std::string& error) {
   if (!stream_->End(files, characters)) {
-    // A reader that went away is no failure of the listing, but a baseline
-    // asked for and not written is.
-    if (!printer_->Closed())
+    // Whatever ended the listing, a baseline asked for is not written, and the
+    // error says so. A reader that went away is no failure of the listing
+    // itself: without a baseline to write it leaves no error.
+    if (!printer_->Closed()) {
       error = "the findings could not be written whole";
-    else if (recorder_)
-      error = "the baseline " + baselineFile_ + " was not written: the findings' reader went away";
-    else
+      if (recorder_) error += ", and " + BaselineNotWritten(baselineFile_);
+    } else if (recorder_) {
+      error = BaselineNotWritten(baselineFile_) + ": the findings' reader went away";
+    } else {
       error.clear();
+    }
     return false;
   }
   // Without --update-baseline there is nothing more to write.
   if (!recorder_) return true;
   if (!complete) {
-    error = "the baseline " + baselineFile_ + " was not written: the search did not read everything it covers";
+    error = BaselineNotWritten(baselineFile_) + ": the search did not read everything it covers";
     return false;
   }
   // Before writing, the loaded baseline gets the covered test and the recorder, so the recorder
